In read_header, the check that lets an end block with a zero tail pass despite a CRC mismatch is buried in nested conditions around a flag that is set and then cleared again. Make the acceptance rule readable at a glance, with identical results for every archive.

When an encrypted header's CRC does not match, read_header makes one exception: an end block flagged kEndZeroTail passes if the 7 bytes just before the current position are all zero. The present lines express this with zero_tail, which starts false, becomes true once the seek and the read succeed, and is then ANDed with each byte comparison. The rule itself, which block type and which flag qualify, is mixed with the file access: the PositionSaver, the buffer, the seek and the byte loop. A reader has to follow three changes of one variable to learn a yes-or-no answer.

I move the file access into a small function in the anonymous namespace that takes a DiskFile and answers whether those 7 bytes are zero. read_header then keeps a single condition made of the block type, the flag and that answer. A private member function would also work, but it would need a declaration in the class header, and the check uses only tell, seek, read and the public close_count on the file, so a file-local function is enough. Early returns replace the accumulating flag.

The order of events has to stay the same. The && operators evaluate from left to right, so a block of another type, or an end block without the flag, still causes no seek. PositionSaver is now destroyed when the function returns, which is still before reject_encrypted_header can run, so the position is restored first, as it is today. A failed seek or a read shorter than 7 bytes still gives false.

Take a flagged end block with a mismatched CRC. If the tail is seven 0x00 bytes, zero_tail is true under both forms and the block is accepted. If the last byte is 0x01, the present loop turns zero_tail from true to false, while the new function returns false at that byte; both end in reject_encrypted_header. A test should pin down these two tails, and also a mismatched end block without the flag, which must be rejected even when its tail is zero.

@@ -25,6 +25,17 @@
 uint16_t header_crc16(const uint8_t* bytes, size_t size) {
   if (size <= 2) return 0;
   return static_cast<uint16_t>(~crc32_update(0xFFFFFFFFu, bytes + 2, size - 2) & 0xFFFF);
+}
+
+// True when the 7 bytes just before the current position are all zero; false as well when they
+// cannot be read. The position is restored on return.
+bool has_zero_tail(DiskFile& file) {
+  PositionSaver keep(file);
+  uint8_t tail[7];
+  if (!file.seek(-7, kSeekCurrent) || file.read(tail, 7) != 7) return false;
+  for (uint8_t b : tail)
+    if (b != 0) return false;
+  return true;
 }
 
 // The 16-bit field holds four 4-bit modes, the highest nibble for mtime, then ctime, atime and
@@ -299,17 +310,9 @@
     // size of 45 adds 3 bytes of padding.
     next += kSaltSize + ((16 - (size & 15)) & 15);
     if (base_header.header_crc != last_header_crc) {
-      bool zero_tail = false;
       // An end block flagged with a zero tail is accepted despite a CRC mismatch when the 7 bytes
       // just before the current position are all zero. The position is restored afterwards.
-      if (type == kBlockEnd && (flags & kEndZeroTail)) {
-        PositionSaver keep(*this);
-        uint8_t tail[7];
-        if (seek(-7, kSeekCurrent) && read(tail, 7) == 7) {
-          zero_tail = true;
-          for (uint8_t b : tail) zero_tail = zero_tail && b == 0;
-        }
-      }
+      bool zero_tail = type == kBlockEnd && (flags & kEndZeroTail) && has_zero_tail(*this);
       if (!zero_tail) return reject_encrypted_header();
     }
   }
